When a room or a resumed match is refused, the reason is often too vague to act on. "no players" covers a missing list, an empty one and a value of the wrong type. "no dice count" is also given for a count that is present but out of range, and "a member without an id" does not say which member. An unreadable seat is reported as a wrong number of seats.

The reasons should say what was found, or that it was missing, and which list entry is at fault. Keep the existing wording at the start, but report unreadable seats separately from a wrong seat count. What is accepted or refused must not change.

Both readers report a refusal through `why`, and for a resume the socket controller puts that string straight into a warning that starts with "Ignored a "matchResumed": ". That string is probably all anyone has when the server and the client disagree about a message. So its job is to say what is wrong with the text, and at present it often says only which check was reached.

The cause is that one condition covers several faults and one fixed literal answers for all of them. The test on `players` fails for a missing member, for a value that is no array and for an empty array, and all three give "no players". The test on `dice_drawn` fails when the member is absent, when it is not an integer and when it lies below 0 or above 1000000, and all of these give "no dice count". For a count of -1 that text is plainly misleading, because a count was sent.

The seats are the worst case. `idList` returns false for a value that is no array or for an entry that gives no id, and the caller joins that result with the size check. With seats of "7" and 4.2, the list has two entries, yet the reason today is "no seats, or not 2 to 4". The reader of that warning counts two seats and learns nothing. With the change the reason becomes "an unreadable list of seats at seats[1] (found the number 4.2)", which points at the entry and shows why it fails.

A room shows the same gain. Take `players` with a first entry whose id is the string "7" and a second whose id is the number 8. The member id is read with `stringMember`, so the second one comes back empty and the reason is "a member without an id". Under the new lines it reads "a member without an id at players[1] (found the number 8)". The room is still refused, but it is now clear that an id was sent and had the wrong type.

I could instead split every condition into one branch per fault, each with its own literal. That would multiply the branches in both readers and invite small differences in wording. The JSON value itself already knows what it is, so a small function, `found`, can describe any value, and `foundUnder` can do the same for a named member or say that it is missing. Most places then keep their condition as it stands and only append to the reason.

Another way would be to append the dump of the offending value. I decide against that for strings, lists and objects, since the referee's state travels in the same message as a string and may be long. Only the kind of such a value is told, with empty strings and empty lists named as empty, because emptiness is exactly what several checks refuse. Numbers are written out in full, since for the dice count and the turn time the value is the fault. A turn time of 7200000 gives "a turn time out of range (found the number 7200000)".

Text that is not a JSON object needs its own wording. `parseObject` gives a null value for it, and describing that as null or missing would suggest that the server sent an object without the member. `foundUnder` therefore answers " (the text is no JSON object)" when it is handed something that is no object. The first checks of both readers pass `arg` to it, so malformed text gives "no gameObject (the text is no JSON object)" or "no room (the text is no JSON object)".

That wording would be wrong for an entry of `players` that is itself no object, because there the text is fine. The member check therefore asks `p.is_object()` first and describes the entry itself if it is not one. A bare 42 in second place gives "a member without an id at players[1] (found the number 42)". That is the same shape as an id of 42 inside an object, which is a slight loss, but the position is right in both cases.

The positions need no separate counter. Every member before the bad one has been pushed to `notice.members`, so its size is the zero-based index of the current entry. In `idList` the same holds for `out`, provided that it starts empty. Both calls pass vectors of the fresh local `notice`, so it does. I write the index in brackets after the JSON name of the list, which matches how one would look it up in the message.

Separating the seats into two checks gives unreadable seats their own text, in the same form as the one for `reconnecting`. The size check keeps "no seats, or not 2 to 4" and adds either the number found or " (missing)". This needs `arg.contains("seats")`, because `idList` lets an absent list pass as empty, so the vector's size alone cannot tell an absent list from an empty one. The two checks together refuse exactly what the joined condition refuses.

The existing phrases stay at the start of each reason, apart from the unreadable seats, so a person searching a log for them still finds them. Code that compares a whole reason for equality would notice the difference. The fuzz target passes `why` and branches on the result of the reader, but any unit test that checks exact texts still has to be looked for. The nested case keeps its prefix, so a bad room inside a resume reads as "the room: " followed by the longer reason.

A test should pin down the reasons that used to be shared: `players` missing, empty and given as a string; a dice count missing, -1 and 2.5; seats missing, five in number, and with an unreadable entry that is not the first. It should also check a member that is no object, a state entry under a mode that is a number, and text that is not JSON at all. For each of these the reader must still return false, and one well-formed resume should still be accepted.

@@ -42,19 +42,51 @@
     return {};
 }
 
+// What `value` is, to close a reason in `why`: " (found an empty list)". A number is written out,
+// because it may be refused for its range; of a string only the kind is told, because a state can
+// be long.
+std::string found(const json& value) {
+    std::string kind = "null";
+    if (value.is_string()) {
+        kind = value.get<std::string>().empty() ? "an empty string" : "a string";
+    } else if (value.is_number()) {
+        kind = "the number " + value.dump();
+    } else if (value.is_boolean()) {
+        kind = "a boolean";
+    } else if (value.is_array()) {
+        kind = value.empty() ? "an empty list" : "a list";
+    } else if (value.is_object()) {
+        kind = "an object";
+    }
+    return " (found " + kind + ")";
+}
+
+// The same for the member `name` of `object`, or that it is missing. What is no object here is the
+// null that parseObject makes of unusable text.
+std::string foundUnder(const json& object, const char* name) {
+    if (!object.is_object()) return " (the text is no JSON object)";
+    const auto it = object.find(name);
+    return it != object.end() ? found(*it) : " (missing)";
+}
+
+// The place of a list entry, counted from 0: " at players[1]".
+std::string entryAt(const char* list, std::size_t index) {
+    return std::string(" at ") + list + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 bool readRoomNotice(const std::string& text, RoomNotice& out, std::string& why) {
     const json arg = parseObject(text);
     const auto room = arg.is_object() ? arg.find("gameObject") : arg.end();
     if (!arg.is_object() || room == arg.end() || !room->is_object()) {
-        why = "no gameObject";
+        why = "no gameObject" + foundUnder(arg, "gameObject");
         return false;
     }
     RoomNotice notice;
     notice.roomId = stringMember(*room, "roomId");
     if (notice.roomId.empty()) {
-        why = "no roomId";
+        why = "no roomId" + foundUnder(*room, "roomId");
         return false;
     }
     // Mode and bid may be absent: they stay empty, and the session then keeps its chosen ones.
@@ -63,7 +95,7 @@
     const auto players = room->find("players");
     // An empty list is refused because callers read members.front() unchecked to find the owner.
     if (players == room->end() || !players->is_array() || players->empty()) {
-        why = "no players";
+        why = "no players" + foundUnder(*room, "players");
         return false;
     }
     for (const auto& p : *players) {
@@ -72,7 +104,9 @@
         // One bad member refuses the whole room. An entry that is no object also ends here, since
         // its id reads as empty.
         if (m.id.empty()) {
-            why = "a member without an id";
+            // Every earlier entry is in the list by now, so its size is the index of this one.
+            why = "a member without an id" + entryAt("players", notice.members.size()) +
+                  (p.is_object() ? foundUnder(p, "id") : found(p));
             return false;
         }
         const auto detail = p.find("player_detail");
@@ -89,18 +123,26 @@
 
 namespace {
 
-// A list of ids (strings or whole numbers); false for anything else.
-bool idList(const json& object, const char* name, std::vector<std::string>& out) {
+// A list of ids (strings or whole numbers), read into an empty `out`; false for anything else,
+// with the entry or value that stopped it in `fault`.
+bool idList(const json& object, const char* name, std::vector<std::string>& out,
+            std::string& fault) {
     const auto it = object.find(name);
     // A missing list passes as empty: fine for "reconnecting", while "seats" then fails its size
     // check.
     if (it == object.end()) return true;
-    if (!it->is_array()) return false;
+    if (!it->is_array()) {
+        fault = found(*it);
+        return false;
+    }
     for (const auto& entry : *it) {
         // Wrapped in an object so that idMember's rules apply: 42 becomes "42", while 4.2 or an
         // empty string refuses the list.
         const std::string id = idMember(json{{"id", entry}}, "id");
-        if (id.empty()) return false;
+        if (id.empty()) {
+            fault = entryAt(name, out.size()) + found(entry);
+            return false;
+        }
         out.push_back(id);
     }
     return true;
@@ -112,7 +154,7 @@
     const json arg = parseObject(text);
     const auto room = arg.is_object() ? arg.find("room") : arg.end();
     if (!arg.is_object() || room == arg.end() || !room->is_object()) {
-        why = "no room";
+        why = "no room" + foundUnder(arg, "room");
         return false;
     }
     ResumeNotice notice;
@@ -124,19 +166,19 @@
     }
     notice.state = stringMember(arg, "state");
     if (notice.state.empty()) {
-        why = "no state";
+        why = "no state" + foundUnder(arg, "state");
         return false;
     }
     if (const auto states = arg.find("states"); states != arg.end()) {
         if (!states->is_object()) {
-            why = "unreadable states";
+            why = "unreadable states" + found(*states);
             return false;
         }
         for (const auto& [mode, entry] : states->items()) {
             // An entry may replace the main state when the match is restored, so an empty one is
             // refused too.
             if (!entry.is_string() || entry.get<std::string>().empty()) {
-                why = "an empty state under mode " + mode;
+                why = "an empty state under mode " + mode + found(entry);
                 return false;
             }
             notice.states.emplace_back(mode, entry.get<std::string>());
@@ -149,7 +191,7 @@
     // The count is required, and its range is checked before the cast to int below.
     if (drawn == arg.end() || !drawn->is_number_integer() || drawn->get<long long>() < 0 ||
         drawn->get<long long>() > 1000000) {
-        why = "no dice count";
+        why = "no dice count" + foundUnder(arg, "dice_drawn");
         return false;
     }
     notice.diceDrawn = static_cast<int>(drawn->get<long long>());
@@ -157,17 +199,24 @@
     if (left != arg.end()) {
         // At most 3.6e6 ms, one hour; an absent time is no error and leaves the default.
         if (!left->is_number() || !(left->get<double>() >= 0) || left->get<double>() > 3.6e6) {
-            why = "a turn time out of range";
+            why = "a turn time out of range" + found(*left);
             return false;
         }
         notice.turnTimeLeftMs = left->get<double>();
     }
-    if (!idList(arg, "seats", notice.seats) || notice.seats.size() < 2 || notice.seats.size() > 4) {
+    std::string fault;
+    if (!idList(arg, "seats", notice.seats, fault)) {
+        why = "an unreadable list of seats" + fault;
+        return false;
+    }
+    if (notice.seats.size() < 2 || notice.seats.size() > 4) {
         why = "no seats, or not 2 to 4";
-        return false;
-    }
-    if (!idList(arg, "reconnecting", notice.reconnecting)) {
-        why = "an unreadable list of reconnecting players";
+        why += arg.contains("seats") ? " (found " + std::to_string(notice.seats.size()) + ")"
+                                     : " (missing)";
+        return false;
+    }
+    if (!idList(arg, "reconnecting", notice.reconnecting, fault)) {
+        why = "an unreadable list of reconnecting players" + fault;
         return false;
     }
     out = std::move(notice);
